The relay tests choose between relayed and direct paths only through the policy code in the configuration. Nothing here covers VELANTI_RTC_ICE_POLICY=relay, which should force relayed candidates whatever that code says, and which is read when a connection is created. Cover both halves, with and without media: set while the connections are made, it must give a relayed path even after it is cleared; set only afterwards, it must leave the path direct. Check the candidate types in both descriptions too. The results must not depend on the value the test run inherits.

The path cases take an int32_t policy from PathCase, pass it to MakeConfig and give the result to both connections. That is the only input that decides between a relayed and a direct path. The cases named AllCandidates and AllCandidatesDataChannel use policy 2 and expect a direct path, and RelayOnlyDataChannel uses policy 1 and expects a relay.

The library documents a second input. VELANTI_RTC_ICE_POLICY=relay makes every connection use relayed candidates only, whatever the policy code says, and it is read when a connection is created. Those are two promises: the variable wins over the configuration, and the moment of creation decides. A regression in either could pass these tests, because no case combines policy 2 with the variable.

The missing coverage also hides a dependency. If somebody runs the tests with the variable already set to relay, the policy 2 cases should, by that contract, get a relayed path while their tables say relayed is false. The unreachable-server test has the same exposure, since it also builds its configuration with policy 2 and its only TURN server is dead. So a test that sets the variable has to control it completely, including its starting value.

I want the existing parameterised test to do the work rather than a second test body. It already starts the TURN server, builds the pair and covers connections with and without media. The comment on the media field says the path comes from webrtcbin's stats with RTP streams and from libnice otherwise, so both variants are worth running. Two new fields in PathCase, atCreation and afterCreation, hold the variable's value while the connections are made and from then on. Both default to nullptr, meaning unset, so the present cases keep their initialisers and their meaning.

The variable is process-wide state, so I handle it with a small scoped class, PolicyVariable. Its constructor remembers any inherited value and removes the variable, Set stores or removes a value, and the destructor restores what was there. Bare setenv and unsetenv calls in the test body would be shorter, but an ASSERT that fails returns early and would leave relay set for the next test. The destructor runs on that return as well. I delete the copy operations because two owners would each restore the former value.

The order in the test body matters. PolicyVariable is declared before Pair, so the pair is destroyed first and the inherited value comes back only afterwards. The atCreation value is stored just before Pair is constructed, and the afterCreation value just after it, ahead of the channel, the transceivers and the negotiation. If the library read the variable later than it promises, for example when gathering starts, both new kinds of case should notice.

Take ForcedAtCreation: policy 2, relayed true, media true, atCreation "relay" and afterCreation nullptr. Under the present lines a policy 2 case has no way to request the variable, so in a clean environment it gives a direct path, with RTC_CANDIDATE_HOST, which is 1, as the expected local type. Under the new lines the connections are made while the variable says relay and negotiated after it is gone. The expected type becomes RTC_CANDIDATE_RELAY, which is 3.

ForcedTooLate is the mirror image: policy 2, relayed false, atCreation nullptr and afterCreation "relay". The connections are made with the variable unset, so they should keep every candidate type and connect directly, although the variable says relay throughout the negotiation. Without this case, an implementation that consulted the variable at every stage could still satisfy a simpler test that sets it once and leaves it set.

I also want the outcome checked in the descriptions, before waiting for the connection. Descriptions are delivered with the candidates gathered, without trickle, so a relayed case should contain " typ relay" on both sides and a direct case " typ host". This points to gathering when the policy is lost, instead of leaving only a wrong path record or a timeout. I look only for the type that must be present. Asserting that no other type appears would be stricter, but whether the engine omits the others from the text still has to be checked, so I leave that claim out.

The unreachable-server test needs only a PolicyVariable at its top. It sets nothing, but for the length of that test the inherited value is out of the way. The dead servers and the configuration stay as they are, and so does what the test measures.

One risk deserves a mention: setenv is not safe against a getenv running at the same moment on another thread, and the library may be preparing its next engine right after a connection is created. The constructor and the first Set run before this test makes its pair, but the second Set runs after it. The window is small, and testing the moment of reading requires a change at exactly that point. I accept this in a test, and would not do it in production code.

The new cases go into their own instantiation, named Environment, so a failure says at once whether the configuration or the variable is involved. There are four: forced at creation and forced too late, each with media and with a data channel alone. Setting the variable needs cstdlib, and remembering an absent former value needs optional. The comment at the top should mention the override, since it describes what the tests cover.

@@ -1,17 +1,48 @@
 // ICE servers from the config record: relay through coturn on 127.0.0.1 shows in the path
 // record, a direct pair does not, and an unreachable server does not hold the description back.
+// VELANTI_RTC_ICE_POLICY=relay forces the relay on connections made while it is set, whatever
+// their configuration says.
 #include "harness.h"
 #include "turn_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace velanti::rtc::testing;
 
 namespace {
+
+// VELANTI_RTC_ICE_POLICY for the length of one test: starts unset, whatever the test run
+// inherited, and gets the inherited value back at the end.
+class PolicyVariable {
+public:
+    PolicyVariable() {
+        if (const char* value = std::getenv(kName))
+            former_ = value;
+        Set(nullptr);
+    }
+    ~PolicyVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    PolicyVariable(const PolicyVariable&) = delete;
+    PolicyVariable& operator=(const PolicyVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(kName, value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "VELANTI_RTC_ICE_POLICY";
+    std::optional<std::string> former_;
+};
 
 std::vector<uint8_t> ReadPath(RtcHandle pc) {
     std::vector<uint8_t> record(VELANTI_RTC_PATH_SIZE, 0);
@@ -29,6 +60,9 @@
     int32_t policy;
     bool relayed;
     bool media; // with RTP streams the path comes from webrtcbin's stats, else from libnice
+    // VELANTI_RTC_ICE_POLICY while the connections are made, and from then on (null: unset).
+    const char* atCreation = nullptr;
+    const char* afterCreation = nullptr;
 };
 
 class PathTest : public ::testing::TestWithParam<PathCase> {};
@@ -38,7 +72,10 @@
     ASSERT_TRUE(turn.Running()) << "turnserver (coturn) did not start";
     const auto config =
         MakeConfig(GetParam().policy, {{turn.Url(), TurnServer::kUser, TurnServer::kCredential}});
+    PolicyVariable variable; // outlives the pair
+    variable.Set(GetParam().atCreation);
     Pair pair(config, config);
+    variable.Set(GetParam().afterCreation); // the connections keep what they read when made
     pair.AddChannel("op");
     if (GetParam().media)
         pair.AddTransceivers(RTC_CODEC_PCMU);
@@ -54,6 +91,10 @@
             read->path.set_value(ReadPath(side.pc));
     };
     ASSERT_TRUE(pair.Negotiate());
+    // The policy already shows in what each side gathered.
+    const std::string gathered = GetParam().relayed ? " typ relay" : " typ host";
+    for (const Side* side : {&pair.a, &pair.b})
+        EXPECT_NE(side->description.find(gathered), std::string::npos) << "no" << gathered;
     ASSERT_TRUE(pair.WaitConnected(10s));
     auto future = read->path.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -86,8 +127,18 @@
                                            PathCase{"AllCandidatesDataChannel", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variable overrides a policy of every candidate, and counts only as it is at creation.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, PathTest,
+    ::testing::Values(PathCase{"ForcedAtCreation", 2, true, true, "relay", nullptr},
+                      PathCase{"ForcedAtCreationDataChannel", 2, true, false, "relay", nullptr},
+                      PathCase{"ForcedTooLate", 2, false, true, nullptr, "relay"},
+                      PathCase{"ForcedTooLateDataChannel", 2, false, false, nullptr, "relay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing answers on these ports: gathering would wait for the servers for seconds per side.
 TEST(Gathering, UnreachableServersDoNotStallTheCall) {
+    PolicyVariable unset; // an inherited "relay" would leave no candidate to connect with
     const int dead = FreePort();
     const std::string host = "127.0.0.1:" + std::to_string(dead);
     const auto config = MakeConfig(
